The test for requests addressed to the running client stops at the acknowledgement, so it never shows where the user's answer goes. It should also cover a rejection, checking that the asking client receives it and the client that addressed another host receives no message.

The test ends once client 4713 has its acknowledgement, client 4711 has none, the user has been asked once and the log holds one line for the 4713 request. The user never answers. If the running client sent its answer to the wrong recipient, or to both clients, this test would still pass. The existing check on 4711 is also narrow, because it counts only messages whose text is "Ack". A message to 4711 with any other text would go unnoticed.

I want to continue the same scenario rather than build another one, since it already has one client that asked correctly and one that did not. The user rejects through the existing `answer` helper, which repeats a click that is refused while the acknowledgement is still being sent. For the recipients, I prefer a lookup by `SendTo` alone that returns the message texts. Matching on the answer's exact text would tie the test to wording that is not its subject, and an "any text" special value in the existing counter would make its calls harder to read. Returning the texts also means that a failed comparison for 4711 prints what was sent there.

For 4713, the stored messages should go from one, the acknowledgement, to two after the rejection. The acknowledgement count must still be 1, so the second message has to be something other than another acknowledgement. For 4711 the expected list is empty. If a rejection were wrongly sent to 4711, the present check would still read 0 and pass, while the new comparison would find a list with one text and fail.

The notification signal should arrive once and carry false. I also wait, with a bound, for the second message to be stored, so the test does not assume that the signal and the database double are in step. That the running client remembers the sender of the request and addresses its answer to it is my inference from the handshake, and it is probably so, because the acknowledgement already reaches 4713 that way. Acceptance is left out here, since this test is about addressing and one answer is enough to show it.

@@ -64,6 +64,19 @@
             n += m["Message"].asString() == message && m["SendTo"].asString() == to ? 1 : 0;
         }
         return n;
+    }
+
+    // The texts of all messages stored in the node for the given recipient.
+    std::vector<std::string> messagesTo(const std::string &node, const std::string &to) const
+    {
+        const Json::Value all = channels->value(node);
+        std::vector<std::string> texts;
+        for (const std::string &key : all.getMemberNames()) {
+            const Json::Value &m = all[key]["CtrlItrptMessage"];
+            if (m["SendTo"].asString() == to)
+                texts.push_back(m["Message"].asString());
+        }
+        return texts;
     }
 
     // The user's answer on the running client. A click while the
@@ -168,6 +181,16 @@
     EXPECT_EQ(storedMessages(node, "Ack", "4711"), 0);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(LogLines::count("Received Request [4713 -> " + self + "]"), 1);
+
+    // The rejection goes to the client that asked, besides its acknowledgement;
+    // the other client gets no message of any kind.
+    QSignalSpy notified(controller.get(), &KelmoraConference::sig_meetingRequestStatusNotified);
+    answer(*controller, false);
+    ASSERT_TRUE(waitUntil([&] { return notified.count() == 1; }));
+    EXPECT_FALSE(notified.at(0).at(0).toBool());
+    ASSERT_TRUE(waitUntil([&] { return messagesTo(node, "4713").size() == 2; }, 5000));
+    EXPECT_EQ(storedMessages(node, "Ack", "4713"), 1);
+    EXPECT_EQ(messagesTo(node, "4711"), std::vector<std::string>());
 }
 
 // The joining client goes in without an answer: no host online, or a host
